Several checks in the Control tests pass even when the behaviour they describe is broken. The touch table's paths end in an up point that is never delivered, so a case that lifts somewhere new silently tests a different gesture. The 70-point slop is only probed far from its limit. An action added during a send is never shown to run on the next one, and removal with a null target is tried on a plain action only. Make these checks exercise what they claim, including the slop on all four sides, without losing existing coverage.

The clearest defect is in the loop that drives the touch cases. The comment on `path` promises "down, moves..., up", but the loop runs while `i + 1 < c.path.size()`, so it stops before the last point, and `endTouch` receives only the touch. The last point therefore reaches nothing. The present cases work because each of them repeats its final point, which is a convention that the table does not enforce.

A concrete input shows the harm. If someone writes the path `{{150, 120}, {150, 250}}` and means "press, then lift below the control", the loop makes no move at all, because 2 < 2 is false. The touch goes down and lifts at (150, 120), and the log reads "down (lit)", "upInside". That is a tap, and a person who copies the observed log into the table gets a passing case with a false name. When the loop visits every point after the first, the same path moves to (150, 250), and the log reads "down (lit)", "dragOutside+exit", "upOutside".

I could keep the up point and have the loop move there only when it differs from the previous point. That adds a condition and still asks the author of a case to think about a position that `endTouch` cannot take. It is simpler for the path to hold the touch-down and the moves, with the lift happening where the path ends. Each existing path then loses its repeated final point, and the router receives exactly the same calls for those cases as it does now. A tap becomes a path of one point, for which the loop body does not run.

The second weakness is the slop. The geometry comment puts the area that counts as inside at 30 to 270 across and 30 to 214 down. The present cases test (250, 120), which is 50 points past the right edge, and (150, 250), which is 106 points past the bottom edge at 144. A slop of 60 or 100 points would satisfy both, although one case name says 70. The left and top sides are not tested by any move at all.

I want one case per side that first moves to one point short of the limit and then to one point past it. On the right these are (269, 120) and (271, 120), and on the left they are x = 31 and x = 29. At the top they are y = 31 and y = 29, and at the bottom y = 213 and y = 215. Each case expects "down (lit)", "dragInside (lit)", "dragOutside+exit", "upOutside". With a slop of 80 points, (271, 120) would still count as inside, so the right-hand case would fail, while the present table would pass.

I avoid the limit itself. Whether exactly 270 counts as inside depends on how the rectangle treats its far edges, and `Control` only documents that the finger stays within 70 points of the bounds. I also leave the corners out, because a grown rectangle and a true distance to the bounds give different answers there. One point on either side of a straight edge is enough to pin the documented number without fixing a detail that nobody has promised.

The third weakness is in the test of actions that change the list during a send. After its `EditingChanged` send, the test expects only "first". That shows that the action added during the send did not run too early, but a control that simply lost the added action would pass as well. `TargetActions::send` takes the number of entries before it starts, so an entry added meanwhile has its turn in the next send. A second send should therefore give "first", "added". "added" appears once, because the action that the second send adds waits again, and "later" must still be absent.

The fourth weakness is the null target. The comment says that a null target removes the events from every action, yet the only action registered for that check is a plain function, and the mask is `AllEvents`. An implementation that skipped actions with a target, or that dropped whole actions whatever the mask said, would pass.

`removeTarget` clears the given bits on each entry and removes an entry only once no bits remain. So I register a plain action for `TouchDown` and `EditingChanged`, and a target's method for `TouchDown` and `ValueChanged`. Removing `TouchDown` with null must leave `EditingChanged | ValueChanged` in `allControlEvents()`. A `TouchDown` send must then call neither action, and a `ValueChanged` send must still reach the target. After that, the removal with `AllEvents` must leave no events and no targets, and a send of all three events must change nothing. This keeps the former check that a plain action is gone after `AllEvents`.

Only the tests change, and nothing in `Control` needs to. The comments that explain the repeated final point become false once the loop covers the whole path, so they have to change with it. The geometry comment should also say why the new points sit one point on either side of the limits, so that the numbers 269 and 271 do not look arbitrary.

@@ -105,6 +105,12 @@
         control->addAction(ControlEvent::EditingChanged, [&calls] { calls.push_back("later"); });
     control->sendActionsForControlEvents(ControlEvent::EditingChanged);
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+
+    // The next send does reach the added action, once: the one that "first" adds during this send
+    // has to wait again. The removed action stays away.
+    calls.clear();
+    control->sendActionsForControlEvents(ControlEvent::EditingChanged);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST_F(ControlTest, TargetsAreHeldWeaklyAndRemovedByEvents) {
@@ -137,12 +143,30 @@
     EXPECT_EQ(control->allControlEvents(), 0u);
     control->sendActionsForControlEvents(ControlEvent::TouchUpInside);  // nothing to call
 
-    // A null target removes the events from every action.
+    // A null target removes the events from every action, with a target or without, and leaves the
+    // other events of those actions alone.
     int plain = 0;
-    control->addAction(ControlEvent::TouchDown, [&plain] { ++plain; });
-    control->removeTarget(nullptr, ControlEvent::AllEvents);
+    auto other = std::make_shared<Screen>();
+    control->addAction(ControlEvent::TouchDown | ControlEvent::EditingChanged,
+                       [&plain] { ++plain; });
+    control->addTarget(other, &Screen::changed,
+                       ControlEvent::TouchDown | ControlEvent::ValueChanged);
+    control->removeTarget(nullptr, ControlEvent::TouchDown);
+    EXPECT_EQ(control->allControlEvents(),
+              ControlEvent::EditingChanged | ControlEvent::ValueChanged);
     control->sendActionsForControlEvents(ControlEvent::TouchDown);
     EXPECT_EQ(plain, 0);
+    EXPECT_TRUE(other->calls.empty());
+    control->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    EXPECT_EQ(other->calls, std::vector<std::string>{"changed"});
+
+    control->removeTarget(nullptr, ControlEvent::AllEvents);
+    EXPECT_EQ(control->allControlEvents(), 0u);
+    EXPECT_TRUE(control->allTargets().empty());
+    control->sendActionsForControlEvents(ControlEvent::TouchDown | ControlEvent::EditingChanged |
+                                         ControlEvent::ValueChanged);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(other->calls, std::vector<std::string>{"changed"});
 }
 
 TEST_F(ControlTest, TouchTrackingSendsThePlatformsEvents) {
@@ -150,36 +174,48 @@
     window->makeKeyAndVisible();
     // In window coordinates the control spans 100 to 200 across and 100 to 144 down; with the slop
     // that becomes 30 to 270 and 30 to 214. So (250, 120) is still inside, although 50 points past
-    // the right edge, while (150, 250) is outside.
+    // the right edge, while (150, 250) is outside. The cases named after a side of the slop move to
+    // one point short of its limit and then to one point past it.
     auto control = create<Recording>(fnd::Rect(100, 100, 100, 44));
     window->addSubview(control);
     auto& router = TouchRouter::shared();
 
     struct Case {
         const char* name;
-        std::vector<fnd::Point> path;  // down, moves..., up (window coordinates)
+        std::vector<fnd::Point> path;  // down, then moves...; lifts at the end (window coordinates)
         std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {"tap", {{150, 120}, {150, 120}}, {"down (lit)", "upInside"}},
+        {"tap", {{150, 120}}, {"down (lit)", "upInside"}},
         {"drag out and back",
-         {{150, 120}, {150, 250}, {150, 130}, {150, 130}},
+         {{150, 120}, {150, 250}, {150, 130}},
          {"down (lit)", "dragOutside+exit", "dragInside+enter (lit)", "upInside"}},
         {"lift far away",
-         {{150, 120}, {350, 400}, {350, 400}},
+         {{150, 120}, {350, 400}},
          {"down (lit)", "dragOutside+exit", "upOutside"}},
         {"within the 70-point slop still counts as inside",
-         {{150, 120}, {250, 120}, {250, 120}},
+         {{150, 120}, {250, 120}},
          {"down (lit)", "dragInside (lit)", "upInside"}},
+        {"right side of the slop",
+         {{150, 120}, {269, 120}, {271, 120}},
+         {"down (lit)", "dragInside (lit)", "dragOutside+exit", "upOutside"}},
+        {"left side of the slop",
+         {{150, 120}, {31, 120}, {29, 120}},
+         {"down (lit)", "dragInside (lit)", "dragOutside+exit", "upOutside"}},
+        {"top side of the slop",
+         {{150, 120}, {150, 31}, {150, 29}},
+         {"down (lit)", "dragInside (lit)", "dragOutside+exit", "upOutside"}},
+        {"bottom side of the slop",
+         {{150, 120}, {150, 213}, {150, 215}},
+         {"down (lit)", "dragInside (lit)", "dragOutside+exit", "upOutside"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         control->sent.clear();
         auto touch = router.beginTouch(window, c.path.front());
-        // The loop stops before the last point because endTouch takes no position: the touch lifts
-        // where it was last moved to. That is why the paths repeat their final point. A path of
-        // two points, like the tap, makes no move at all.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) {
+        // endTouch takes no position: the touch lifts where it was last moved to, which is the end
+        // of the path. A path of one point, like the tap, makes no move at all.
+        for (size_t i = 1; i < c.path.size(); ++i) {
             router.moveTouch(touch, c.path[i]);
         }
         router.endTouch(touch);
